`occurrencesInProcessMemory` can report fewer occurrences than there are. When one page inside a readable mapping cannot be read, the remainder of that mapping goes unsearched. A text that starts at the end of one mapping and continues in the mapping directly after it is missed, and so is a text longer than 1 MiB. A test that expects 0 then passes although the text is still in memory. The count should include occurrences in these three situations, each counted once. Results may therefore rise where text was overlooked before. Empty text should still give 0.

The function is a witness for absence as much as for presence. `SecretMemoryTest.cpp` uses it both ways: one check expects at least 1 occurrence and another expects exactly 0. A search that skips memory can only make the second check easier to pass, so an undercount is the harmful kind of error here. I therefore look at each point where the reading loop stops early or forgets what it has just read.

The first such point is the handling of `pread`. If `got <= 0`, the loop breaks out of the region, and the comment says so openly. A partial read has the same effect, because `size < want` also breaks. One unreadable page thus hides all the readable pages behind it in the same mapping. This can happen in a mapping whose permissions start with `r`, because those permissions do not promise that each page can be fetched. A guard page placed inside a larger mapping is probably the most relevant case, since a thread stack could then be skipped from its lowest page upwards.

Take a mapping from 0x10000 to 0x13000 with 4096-byte pages, where the first page is unreadable and a 5-byte text sits at 0x11010. Today the read at 0x10000 fails, the loop breaks, and this mapping contributes 0. With the new behaviour, the failed read moves `at` to 0x11000, the next read asks for the remaining 8192 bytes, and the text is found at buffer offset 16, so the mapping contributes 1. If the middle page were the unreadable one, the first read would probably return 4096 of the 12288 bytes wanted. Today that ends the region, whereas the new loop reads on from 0x11000, fails there, and resumes at 0x12000.

The second point is the boundary between regions. Each region starts with a fresh read, and the overlap of `length - 1` bytes exists only between chunks of the same region. Two neighbouring mappings can hold one continuous piece of memory, for instance after the protection of some of its pages has changed. Suppose the mappings are 0x20000 to 0x21000 and 0x21000 to 0x22000, and the 5-byte text starts at 0x20ffe. Two of its bytes are in the first mapping and three in the second, so neither search sees it whole and the result is 0.

The third point is the buffer size. It is exactly `kChunk`, which is 1048576 bytes, so a text of 1048577 bytes can never fit. The test `size < length` then ends each region after its first read, and the function returns 0 without comparing anything. Such a text is unusual in a test, but a silent 0 is the wrong answer for it, and the same redesign removes the limit at little cost.

All three problems have one remedy: I keep the unread position and the last bytes already read as separate state. After each scan, up to `length - 1` bytes move to the front of the buffer, and the next `pread` writes directly behind them. The buffer therefore needs room for `length - 1 + kChunk` bytes. In the example with two mappings, the first read leaves the 4 bytes from 0x20ffc to 0x20fff in place. The second read appends 4096 bytes, which makes `size` 4100, and the text is found at offset 2.

The alternative would be to keep the present overlap, where the next read begins `length - 1` bytes earlier, and to add a skip for failed reads. That becomes awkward after a partial read: the repeated read may return only the overlap, which is shorter than the text, and the loop would need a special rule to get past it. Carrying the bytes avoids this, because each successful read starts at a new address and `at` advances by exactly `got`. Joining neighbouring entries in `regions` would solve the boundary case alone, but with the carried bytes a comparison of `begin` with `at` is enough.

Bytes may be carried only where memory is really continuous. If `begin` differs from `at`, there is a gap or a skipped mapping in between, so `kept` becomes 0. The same holds after a failed read, since joining the bytes on either side of an unreadable page could produce a match that does not exist. The comparison relies on the order of `/proc/self/maps`, which lists mappings by ascending address, and I state that where the regions are collected.

Counting stays exact because the carried bytes are always at least one short of a whole text. Any match in the buffer must include a newly read byte, so it cannot have been counted before. A 5-byte text that starts at offset 1048574 of a 2 MiB region is counted once today, and it is still counted once, at offset 2 of the second scan. For a 1-byte text `kept` is always 0. The price of resuming is one failed `pread` per unreadable page, at most 65536 calls for a 256 MiB mapping with 4096-byte pages, which is acceptable in a test helper.

A test should place a text across two adjoining mappings, for example by making the second of two mapped pages read-only, and expect one occurrence more than before it was written. A text across the 1 MiB chunk edge should also raise the count by exactly one, which guards against double counting. The unreadable page is harder to set up portably, because it needs a mapping that is listed as readable but has a page that cannot be fetched. The two existing checks should keep their meaning, and the one for 0 becomes stricter because it covers more memory.

@@ -1,9 +1,11 @@
 /*
  * Counts occurrences of an XOR-masked byte string in this process's readable memory. It parses
  * /proc/self/maps into address ranges and skips unreadable, [vvar], [vsyscall] and very large
- * mappings. Each range is read through /proc/self/mem in 1 MiB chunks into an anonymous buffer.
- * Each chunk is scanned with memchr for the unmasked first byte before the rest is compared. Empty
- * text, or a failure to open /proc/self/mem or map the buffer, gives 0.
+ * mappings. Each range is read through /proc/self/mem in 1 MiB chunks into an anonymous buffer,
+ * behind the last bytes of the chunk before it, so a text that crosses the edge of two chunks or
+ * of two adjoining ranges is counted once. A page that cannot be read is stepped over. The buffer
+ * is scanned with memchr for the unmasked first byte before the rest is compared. Empty text, or
+ * a failure to open /proc/self/mem or map the buffer, gives 0.
  */
 #include "support/ProcessMemory.h"
 
@@ -36,21 +38,27 @@
                 continue;
             // 256UL << 20 is 268435456 bytes. Anything larger is left unread.
             if (end - begin > (256UL << 20)) continue;
+            // The kernel lists mappings by ascending address, so adjoining ones follow each other
+            // here. The search below relies on that.
             regions.emplace_back(begin, end);
         }
     }
     const int fd = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
     // A mapping made after the list was taken: the search never reads its
-    // own buffer.
+    // own buffer. It has room for the bytes carried over from the previous
+    // read, at most length - 1, and one chunk behind them.
     constexpr std::size_t kChunk = 1 << 20;
-    void* mapped = ::mmap(nullptr, kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t length = masked.size();
+    const std::size_t capacity = length - 1 + kChunk;
+    void* mapped = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
         ::close(fd);
         return 0;
     }
     auto* buffer = static_cast<unsigned char*>(mapped);
-    const std::size_t length = masked.size();
+    // Reading resumes at the next multiple of this after a page that cannot be read.
+    const auto pageSize = static_cast<unsigned long>(::sysconf(_SC_PAGESIZE));
     // memchr needs the real byte. For example, masked byte 0x41 with mask 0x01 searches for 0x40.
     const unsigned char first = static_cast<unsigned char>(masked[0]) ^ mask;
     auto matchesAt = [&](const unsigned char* p) {
@@ -59,17 +67,28 @@
         return true;
     };
     std::size_t found = 0;
+    // `at` is the next address to read. The buffer starts with the `kept` bytes that lie directly
+    // before it in memory.
+    unsigned long at = 0;
+    std::size_t kept = 0;
     for (const auto& [begin, end] : regions) {
-        unsigned long at = begin;
+        // A gap before this region: no text can run across it.
+        if (begin != at) kept = 0;
+        at = begin;
         while (at < end) {
             const std::size_t want = std::min<unsigned long>(kChunk, end - at);
-            const ssize_t got = ::pread(fd, buffer, want, static_cast<off_t>(at));
-            // A failed or empty read, such as an unreadable page, abandons the rest of this region
-            // and moves on to the next one.
-            if (got <= 0) break;
-            const std::size_t size = static_cast<std::size_t>(got);
-            // Matches that start in this chunk; the next chunk begins
-            // length - 1 bytes earlier, so one across the edge is seen once.
+            const ssize_t got = ::pread(fd, buffer + kept, want, static_cast<off_t>(at));
+            // A failed or empty read means that the page at `at` is unreadable. It is a gap too,
+            // and the search goes on with the page after it.
+            if (got <= 0) {
+                kept = 0;
+                at = std::min<unsigned long>(end, (at / pageSize + 1) * pageSize);
+                continue;
+            }
+            at += static_cast<unsigned long>(got);
+            const std::size_t size = kept + static_cast<std::size_t>(got);
+            // Matches that lie wholly in the buffer; one that is cut off by
+            // its end is found after the next read.
             const std::size_t last = size >= length ? size - length : 0;
             for (std::size_t pos = 0; size >= length && pos <= last;) {
                 auto* hit = static_cast<unsigned char*>(std::memchr(buffer + pos, first, last - pos + 1));
@@ -77,16 +96,13 @@
                 if (matchesAt(hit)) ++found;
                 pos = static_cast<std::size_t>(hit - buffer) + 1;
             }
-            // Stops after a short read, at the region's end, or when the chunk is shorter than the
-            // text.
-            if (size < want || at + size >= end || size < length) break;
-            // With length 5 and a full 1048576-byte chunk, matches start at offsets up to 1048571,
-            // and the next chunk begins 1048572 bytes later. A match starting at 1048572 to
-            // 1048575 is found there at offset 0 to 3.
-            at += size - (length - 1);
+            // The kept bytes are too few for a whole match, so none is counted twice. With length 5
+            // the last 4 bytes move to the front, and the next read continues behind them.
+            kept = std::min(size, length - 1);
+            std::memmove(buffer, buffer + (size - kept), kept);
         }
     }
-    ::munmap(mapped, kChunk);
+    ::munmap(mapped, capacity);
     ::close(fd);
     return found;
 }
